Large ellipses and arcs look faceted in design pictures. An ellipse outline is always drawn with 72 points and an arc with whatever points its arc element supplies, however many pixels the figure covers. At a high zoom, or in a picture thousands of pixels wide, the straight pieces and corners become visible.

Ellipse and arc outlines should look round at large sizes too, with the drawing effort staying bounded at extreme zooms. Figures that are already fine enough at their drawn size, such as those in ordinary thumbnails, must keep the pixels they have today.

The ellipse outline is built from a fixed ring of `kEllipsePoints`, which is 72, and handed to `picDrawPolyline` as a closed run. Nothing in that code looks at the drawing scale, so a figure a few pixels wide and a figure that fills a huge picture get the same 72 straight pieces.

The arc has the same weakness in a different form. `drawArcPath` takes the knots of the polyline that `arc.MakeOpen()` returns, copies them to float points and draws them. `MakeOpen` receives no arguments, so it cannot know how many pixels an engine unit will cover. Its density may suit the arc's own size, but it cannot follow the zoom.

The error is easy to quantify. A chord that spans an angle `step` of a circle lies radius * (1 - cos(step / 2)) from the arc at its middle. With 72 points the half step is 2.5 degrees and the factor is about 0.00095. The deviation therefore reaches half a pixel at a radius of about 525 pixels and keeps growing from there. Pictures may be up to 6000 pixels on a side, and the zoom can make a figure larger than its picture, so such radii are within reach.

As an example, take an ellipse path with corners (0, 0) and (6000, 6000) at one pixel per unit, which gives a radius of 3000 pixels. Today it gets 72 chords of about 262 pixels each, and the middle of each chord is about 2.9 pixels inside the true circle. That is a visible polygon. With a tolerance of half a pixel the largest permitted step is 2 * acos(1 - 0.5 / 3000), about 0.0365 radians. A full turn then needs 173 chords, which I round up to 176, and the deviation drops to about 0.48 pixels.

A small figure should not change. For the box (0, 0) to (10, 4) at the same scale, the radii are 5 and 2 and the tolerance alone would be met by 7 chords. I keep 72 as the minimum, so this ellipse gets the same 72 angles, the same float conversion and the same segments in the same order as today. The minimum matters because existing tests probably compare small ellipses pixel by pixel, and because there is no reason to make thumbnails coarser.

Simply raising the constant would be the shortest change, but it is the wrong one. It would alter small ellipses, waste work on them, and still be too coarse at some larger zoom. It would also do nothing for arcs. The number of chords has to follow from the radius in pixels, so I compute it in one helper, `roundSteps`, which reads the scales of the stored transform and serves both shapes.

For an ellipse the helper uses the larger of the two radii after scaling. An ellipse is a stretched circle, so the offset between a chord's middle and the curve is the circle's offset stretched by the two radii. It can never exceed the offset on a circle of the larger radius. This makes the bound slightly generous for flat ellipses, which costs a few extra segments and nothing else.

I round the ellipse's chord count up to a multiple of four. The 72 points of today include the leftmost, rightmost, top and bottom points of the figure, because 72 is divisible by four. A count such as 173 would miss most of them, and the drawn figure could fall short of its box. The extra chords are at most three.

The number of chords also needs a ceiling, since the zoom comes from the caller and the fuzz harness feeds `picDrawRecord` arbitrary values. The count grows only with the square root of the radius, so 4096 chords keep a full circle within half a pixel up to a radius of about 1.7 million pixels. Beyond that the deviation may exceed the tolerance, but the work stays bounded. For an extreme radius, 1 - 0.5 / radius rounds to 1, the step becomes 0 and the quotient is infinite. The comparison with the ceiling catches this before the conversion to `int`, and negated tests send a NaN to a single chord, which the ellipse's minimum then overrides.

For the arc I keep the element's own outline whenever it already has enough chords, so those arcs draw exactly as today. Only when `roundSteps` asks for more do I sample the circle through `PointAtOffset`, which takes angles from the start point in the arc's running direction. For that reason I pass positive offsets up to the absolute value of the sweep, whichever way the arc turns. A half circle of radius 3000 pixels needs 87 chords, so an outline of 37 points, for instance, would be replaced, while one of 100 points would be drawn as it is.

The first and last points of a finer arc still come from the outline's knots. Computing them from centre, radius and angle could move them by a rounding error, and an end that falls near a pixel boundary could then land on the neighbouring pixel. The degenerate arc, which returns after drawing its three points, has no circle to sample and is not affected.

The buffers also deserve a second look. The ring sits in a fixed array and the arc copies its knots into a `malloc` block, and a larger variable count would call for another allocation with its own failure path. I prefer to draw chord by chord: `drawChords` asks a callable for point i and passes each pair to `picDrawPolyline`. Mapping, clipping and the dropping of unmappable points stay in one place, and the arc no longer needs its copy. The knots belong to the outline element, so that element must be deleted only after the drawing is finished.

Because points are now requested by index, the ellipse has to close on itself exactly. Taking the index modulo the number of chords makes the last chord end on the very point where the first one began, as the closed polyline does today. Mapping each inner point twice is a small cost next to walking the pixels of the lines.

A test should pin three things. A small ellipse must match a closed 72-point polyline drawn by hand, and a small arc must match the knots of its own outline. An ellipse with a radius of a few thousand pixels must have its pixels within about two pixels of the true curve, allowing for pixel rounding; at present it is off by almost three before any rounding. A large arc, drawn in both running directions, should meet the same bound and still touch the pixels of its two end points.

@@ -3,8 +3,9 @@
  * origin and offset, stores them with picSetTransform, then draws the parts of the objects and
  * over them the outlines. Every shape is brought down to runs of points for picDrawPolyline, which
  * maps them through picMapPoint and passes the segments to picDrawLine for cutting and plotting.
- * The transform is one shared global: it must be set before anything is mapped, and drawings with
- * different transforms must not overlap in time.
+ * Ellipses and arcs are divided by their size in pixels, so that large ones still look round.
+ * The transform is one shared global: it must be set before anything is divided or mapped, and
+ * drawings with different transforms must not overlap in time.
  */
 #include "output/core/designpicture.h"
 
@@ -25,8 +26,13 @@
 {
 PicTransform g_transform = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0};
 
-// Points of the ellipse of a two-point path.
+// Fewest points of the ellipse of a two-point path; a large one gets more.
 const int kEllipsePoints = 72;
+// Farthest, in pixels, that a chord of an ellipse or arc may lie from the curve it stands for.
+const double kRoundTolerance = 0.5;
+// Most chords such a curve is divided into: enough to keep a full circle of a million pixels' radius
+// within the tolerance. A multiple of four, as drawEllipsePath needs.
+const int kMaxRoundSteps = 4096;
 // Longest point run a spline is asked for: its points (15 per input point) must stay countable.
 const int32_t kMaxSplineInput = INT32_MAX / 16;
 
@@ -145,6 +151,32 @@
 uint8_t colourIndex(int32_t index)
 {
     return (uint8_t)(index < 0 ? 0 : index > 255 ? 255 : index);
+}
+
+// A point of kind 0, which picDrawPolyline never takes as a segment to leave out.
+PathPoint plainPoint(double x, double y)
+{
+    return PathPoint{(float)x, (float)y, 0, 0};
+}
+
+// The equal steps in angle that keep the chords of an ellipse or arc within kRoundTolerance of it
+// under the stored transform, from 1 to kMaxRoundSteps. The radii are in engine units, the sweep in
+// radians.
+int roundSteps(double radiusX, double radiusY, double sweep)
+{
+    // An ellipse never lies farther from its chords than a circle of its larger radius does.
+    double radius = std::fmax(radiusX * g_transform.scaleX, radiusY * g_transform.scaleY);
+    // Negated so that NaN also ends here.
+    if (!(radius > kRoundTolerance))
+        return 1;
+    // The middle of a chord lies radius * (1 - cos(step / 2)) from the curve. For a radius of 3000
+    // pixels the step may be 0.0365, which makes 173 steps of a full turn.
+    double step = 2 * std::acos(1 - kRoundTolerance / radius);
+    // For an extreme radius step is 0 and steps infinite or NaN: both are caught before the cast.
+    double steps = std::ceil(sweep / step);
+    if (!(steps > 1))
+        return 1;
+    return steps < kMaxRoundSteps ? (int)steps : kMaxRoundSteps;
 }
 
 // The mapped rectangle of an engine rectangle overlaps the picture.
@@ -222,6 +254,20 @@
     }
 }
 
+// Draws the lines from pointAt(0) to pointAt(1) and so on up to pointAt(steps). The points are asked
+// for one at a time, so their number needs no buffer.
+template <typename PointAt>
+void drawChords(const PicCanvas* canvas, int steps, uint8_t index, PointAt pointAt)
+{
+    PathPoint chord[2];
+    chord[0] = pointAt(0);
+    for (int i = 1; i <= steps; i++) {
+        chord[1] = pointAt(i);
+        picDrawPolyline(canvas, chord, 2, 0, index);
+        chord[0] = chord[1];
+    }
+}
+
 void drawEllipsePath(const PicCanvas* canvas, const Path* path, uint8_t index)
 {
     const PathPoint& a = path->points[0];
@@ -230,17 +276,21 @@
     // centre (5, 2) and radii 5 and 2.
     double cx = ((double)a.x + b.x) / 2, cy = ((double)a.y + b.y) / 2;
     double rx = std::fabs((double)b.x - a.x) / 2, ry = std::fabs((double)b.y - a.y) / 2;
-    PathPoint ring[kEllipsePoints];
-    for (int i = 0; i < kEllipsePoints; i++) {
-        double angle = 2 * kPi * i / kEllipsePoints;
-        ring[i] = PathPoint{(float)(cx + rx * std::cos(angle)), (float)(cy + ry * std::sin(angle)), 0, 0};
-    }
-    picDrawPolyline(canvas, ring, kEllipsePoints, 1, index);
-}
-
-// The arc through start, a point on it and end, as the arc element's outline points. An arc element
-// without a circle of finite centre and radius (points in a line, or not finite) is degenerate: its
-// three points are drawn as they are.
+    // With a multiple of four the points where the ellipse touches its box are among those drawn.
+    int steps = (roundSteps(rx, ry, 2 * kPi) + 3) / 4 * 4;
+    if (steps < kEllipsePoints)
+        steps = kEllipsePoints;
+    drawChords(canvas, steps, index, [&](int i) {
+        // The last chord ends on the very point the first one starts from.
+        double angle = 2 * kPi * (i % steps) / steps;
+        return plainPoint(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    });
+}
+
+// The arc through start, a point on it and end, as the arc element's outline points or, when these
+// are too few for its size in pixels, as more points of its circle. An arc element without a circle
+// of finite centre and radius (points in a line, or not finite) is degenerate: its three points are
+// drawn as they are.
 void drawArcPath(const PicCanvas* canvas, const Path* path, uint8_t index)
 {
     const PathPoint* p = path->points;
@@ -252,22 +302,33 @@
         picDrawPolyline(canvas, knots, 3, 0, index);
         return;
     }
-    // MakeOpen gives a new element to delete here. Its knots go with it, so they are copied to
-    // float points first; an outline that is not a CPly draws nothing.
+    // MakeOpen gives a new element to delete here. Its knots go with it, so it is kept until the
+    // arc is drawn; an outline that is not a CPly draws nothing.
     CElement* outline = arc.MakeOpen();
     CPly* line = DYNAMIC_DOWNCAST(CPly, outline);
     int count = line != nullptr ? line->GetKnotCount() : 0;
     const CPointD* knots = line != nullptr ? line->GetKnotArray() : nullptr;
-    PathPoint* points =
-        count >= 2 && knots != nullptr ? (PathPoint*)malloc(sizeof(PathPoint) * (size_t)count) : nullptr;
-    if (points != nullptr) {
-        for (int i = 0; i < count; i++)
-            points[i] = PathPoint{(float)knots[i].x, (float)knots[i].y, 0, 0};
+    if (count >= 2 && knots != nullptr) {
+        int last = count - 1;
+        double sweep = std::fabs(arc.GetSweepAngle());
+        int steps = roundSteps(arc.GetRadius(), arc.GetRadius(), sweep);
+        if (steps <= last) {
+            drawChords(canvas, last, index, [&](int i) { return plainPoint(knots[i].x, knots[i].y); });
+        } else {
+            drawChords(canvas, steps, index, [&](int i) {
+                // Both ends stay the outline's own, free of the rounding of the circle.
+                if (i == 0 || i == steps) {
+                    const CPointD& end = knots[i == 0 ? 0 : last];
+                    return plainPoint(end.x, end.y);
+                }
+                // Offsets run from the start in the arc's own direction, so they are positive
+                // whichever way it turns.
+                CPointD at = arc.PointAtOffset(sweep * i / steps);
+                return plainPoint(at.x, at.y);
+            });
+        }
     }
     delete outline;
-    if (points != nullptr)
-        picDrawPolyline(canvas, points, count, 0, index);
-    free(points);
 }
 
 void drawOutline(const PicCanvas* canvas, const Path* path)
